The classification tests for scanner runs keep their expected reason codes in a table keyed by case name, away from the cases themselves. Renaming a case without its key silently drops the comparison. An expected code should be stated in the case it belongs to.

The cases also only sample how an accepted output can go wrong. The result document and the three report lines should each be held to their own exit status out of 0 to 255, to every ending that `classifyScannerRun` takes, to a cut at any length, and to text before them, so that a loosened match cannot pass unnoticed.

`AreClassifiedAsExactlyOneOutcome` takes its expectations from two places. The outcome and the signal name come from the `RunCase`, but the reason code comes from a static map called `reasons`, whose keys repeat the names of the cases. The link between the two is a string lookup, and a failed lookup is treated as a case that simply has no expected code.

The comment above that lookup already admits the weakness: a case and its key must be renamed together, or the comparison is silently skipped. Take the case `Segfault`, whose entry expects `crashed`. If I rename the case to `SegmentationFault` and forget the map, `reasons.find` returns `end()`, the body of the `if` never runs, and the test stays green even if the classifier returns a different code. The remaining checks only ask that the code and the text are not empty.

The fix is to make the code a field of `RunCase`, so that `Segfault` carries `"crashed"` on the same line as its outcome. The same rename then changes only the label, and the comparison still runs. The alternative is to keep the map and add a check that each key names an existing case. That would catch the rename, but it would keep two lists in step for no gain, and a reader would still have to look in both to learn what one case expects.

Some cases have no entry in the map today, `Abort` and `KilledWithHalfADocument` among them. I do not want to guess codes for them, because a test should state what the contract says and not what I suppose the classifier does. So the field needs a value that means the code is left open. I give that value a name, `reasonNotPinned`, and make it the default. A case that leaves its code open is still held to having a reason exactly when its outcome needs one.

The position of the field matters, because the cases are filled by position. I put it directly after the outcome, since the two are read together and most cases need no signal. The consequence is that each initializer that passes a signal number has to pass a reason first. That affects the three signalled cases in the list, the `crash` run in the test of the reason sentences, and the real-time signal run. The compiler would reject any that I missed, since a signal number such as `SIGABRT` does not convert to a `const char*`.

The second gap is coverage. `classifyScannerRun` is documented as accepting four shapes of output from a scanner that exited: the document with status 0, and the lines for a failed load, an unsupported format and an invalid path with their statuses 0, 2 and 1. The list probes the borders of these shapes one point at a time. For example, it cuts the document at 200 characters and after its first type, and it tries the unsupported line with status 0. A matcher that was loosened at some other point could still pass.

These borders are regular enough to sweep, so I add a second parameterized suite with one parameter for each accepted output, holding the text, its status and its outcome. Adding hundreds of further `RunCase` entries would be the wrong tool: their names would carry no information, and the expected outcome follows from a short rule anyway.

The status sweep runs each output with every exit status from 0 to 255. Its own status must give its own outcome, `exitStatus::outputFailed` must give `outputFailed`, and anything else must give `badOutput`. For the unsupported line, status 2 gives `unsupported`, status 74 gives `outputFailed`, and status 139 gives `badOutput`. Because the accepted combination is part of the sweep, the suite also proves that its parameters really are accepted, so the refusals in the other tests mean something.

The ending sweep gives each output, with its own status, to a run that did not exit normally. A signal must give `crashed`, a timeout must give `timedOut`, and both the output limit and a failed start must give `badOutput`. Keeping the matching status is deliberate: the ending is then the only thing that speaks against the run. I leave out `stopped`, because the classifier's contract says that its caller drops those runs. The signal number is set only for the signalled ending, as a real run would have it.

The cut sweep takes every proper prefix of each output, starting with the empty one. Each must be `badOutput`, because every accepted shape ends in a newline of its own that a proper prefix lacks. The subtle prefix is the document without its last character: it still ends in a newline, since the document itself ends in `\r\n`, and the existing case `DocumentWithoutItsFinalNewline` already expects it to be refused. I do not add a newline after each cut, because a cut just before the final line break of the document would then ask a question about white space that the contract does not clearly answer.

The last sweep puts a line of chatter before each output. I do not do the same with text after it: the path that follows the invalid-path line is free text, and `InvalidPathLineWithPath` passes with a path other than the one given to the classifier. Appended text could therefore be taken as part of that path. For the document, trailing text is already covered by `DocumentFollowedByText`.

Every one of these runs should also meet the general rules that the existing test checks inline: no types unless the run was scanned, and a reason unless it was scanned, unsupported or failed to load. I move these rules into one function that both suites call. While doing so I tighten the first rule in both directions, because `ScanReport` promises at least one type when a run is scanned, and the present check would accept a scanned report with none.

A failure inside a loop is useless without its position, so each iteration records the status, the ending's expected outcome or the length with `SCOPED_TRACE`. The sweeps run in memory on short texts and start no process, so I expect their cost to be small.

The comments need care as well. The one on `RunCase::name` says that it serves three ends, one of them as the key into the table, and the one on the struct says that the last two fields have defaults. Both become false, so both change with the code. No expected code changes: each of the sixteen entries of the map moves to its case with the same text.

@@ -59,13 +59,16 @@
         return text.replace (at, from.size(), to);
     }
 
+    // For a case that leaves the code of its reason open. Whether there is a reason at all is
+    // checked all the same.
+    const char* const reasonNotPinned = nullptr;
+
     // One run of the scanner and the outcome it must be given. The fields are filled by position
-    // in the list of cases, so their order matters, and the last two have defaults so that runs
-    // without a signal can leave them out.
+    // in the list of cases, so their order matters, and the last three have defaults so that runs
+    // without a pinned reason or a signal can leave them out.
     struct RunCase
     {
-        // Serves three ends: it becomes the test's name through nameOf, it is what PrintTo shows,
-        // and it is the key into the table of expected reasons.
+        // Serves two ends: it becomes the test's name through nameOf, and it is what PrintTo shows.
         const char* name;
         Ending ending;
         int status;
@@ -73,6 +76,8 @@
         // its middle.
         std::string output;
         ScanOutcome outcome;
+        // The code of the reason that the report must give.
+        const char* reason = reasonNotPinned;
         // The number goes into the run as input, while signalName is what the report must say. The
         // expected name is thus not derived from the number by the test itself.
         int signalNumber = 0;
@@ -101,30 +106,12 @@
     // RunCase. Failures then show the case's name instead of the bytes of the object.
     void PrintTo (const RunCase& c, std::ostream* os) { *os << c.name; }
 
-    class ScannerRuns : public ::testing::TestWithParam<RunCase>
-    {
-    };
-
-    // Runs once per case in the list below. The path given to the classifier is the one both types
-    // in document carry as their file, and ATypeForAnotherPath shows that a type with a different
-    // file makes the whole run bad output.
-    TEST_P (ScannerRuns, AreClassifiedAsExactlyOneOutcome)
-    {
-        const auto& c = GetParam();
-        const auto report = classifyScannerRun (makeRun (c), "/plugins/Two.vst3");
-
-        // Compares names and not enum values, so a failure reads as two words instead of two
-        // numbers.
-        EXPECT_STREQ (getOutcomeName (report.outcome), getOutcomeName (c.outcome));
-        EXPECT_EQ (report.signalName, juce::String (c.signalName));
-        EXPECT_EQ (report.seconds, 1.25);
-
+    // What holds for the report of any run, whatever its outcome.
+    void expectTypesAndReasonToFit (const ScanReport& report)
+    {
         // No partial result may get out: a document cut after its first complete type must give no
-        // types at all, not one.
-        if (report.outcome != ScanOutcome::scanned)
-        {
-            EXPECT_TRUE (report.types.empty());
-        }
+        // types at all, not one. A scanned run has at least one.
+        EXPECT_EQ (report.types.empty(), report.outcome != ScanOutcome::scanned);
 
         // Why it failed to load is found from the bundle, by findWhyNotLoaded.
         const auto needsReason = report.outcome != ScanOutcome::scanned && report.outcome != ScanOutcome::unsupported
@@ -133,24 +120,32 @@
         // be there; for Document it is false, so both must be empty.
         EXPECT_EQ (report.reason.code.isNotEmpty(), needsReason) << report.reason.code;
         EXPECT_EQ (report.reason.text.isNotEmpty(), needsReason);
+    }
+
+    class ScannerRuns : public ::testing::TestWithParam<RunCase>
+    {
+    };
+
+    // Runs once per case in the list below. The path given to the classifier is the one both types
+    // in document carry as their file, and ATypeForAnotherPath shows that a type with a different
+    // file makes the whole run bad output.
+    TEST_P (ScannerRuns, AreClassifiedAsExactlyOneOutcome)
+    {
+        const auto& c = GetParam();
+        const auto report = classifyScannerRun (makeRun (c), "/plugins/Two.vst3");
+
+        // Compares names and not enum values, so a failure reads as two words instead of two
+        // numbers.
+        EXPECT_STREQ (getOutcomeName (report.outcome), getOutcomeName (c.outcome));
+        EXPECT_EQ (report.signalName, juce::String (c.signalName));
+        EXPECT_EQ (report.seconds, 1.25);
+
+        expectTypesAndReasonToFit (report);
 
         // What a person is told about the runs that go wrong in different ways.
-        static const std::map<std::string, const char*> reasons{
-            { "InvalidPathLine", "no-plugin-at-path" }, { "Segfault", "crashed" }, { "TimedOut", "timed-out" },
-            { "OutputFailed", "output-not-written" }, { "EmptyWithStatusZero", "no-output" },
-            { "DocumentWithoutItsFinalNewline", "cut-output" }, { "DocumentTwice", "text-around-document" }, { "DocumentCutInAnAttribute", "cut-output" },
-            { "DocumentFollowedByText", "text-around-document" }, { "FailedToLoadAfterChatter", "malformed-output" },
-            { "DocumentAfterTheLimit", "output-too-large" }, { "CouldNotStart", "scanner-not-started" },
-            { "ATypeForAnotherPath", "forged-file" }, { "UnknownStatus", "unexpected-status" },
-            { "DeeplyNestedElements", "malformed-output" }, { "NoTypes", "malformed-output" },
-        };
-
-        // A case that is not in the table is held only to having a reason or not, as checked
-        // above. Rename a case and its key together, or the comparison of its code is silently
-        // skipped.
-        if (const auto expected = reasons.find (c.name); expected != reasons.end())
-        {
-            EXPECT_EQ (report.reason.code, juce::String (expected->second));
+        if (c.reason != reasonNotPinned)
+        {
+            EXPECT_EQ (report.reason.code, juce::String (c.reason));
         }
     }
 
@@ -158,7 +153,7 @@
     // since makeRun copies neither.
     TEST (Classify, TheReasonsNameTheSignalTheTimeAndTheSystemsError)
     {
-        RunCase crash{ "", Ending::signalled, 0, "", ScanOutcome::crashed, SIGABRT };
+        RunCase crash{ "", Ending::signalled, 0, "", ScanOutcome::crashed, reasonNotPinned, SIGABRT };
         RunCase hang{ "", Ending::timedOut, 0, "", ScanOutcome::timedOut };
         // couldNotStart is the ending that carries a system error, which RunCase has no field for,
         // so it is set on the finished run.
@@ -191,22 +186,22 @@
             RunCase{ "Document", Ending::exited, 0, document + "\n", ScanOutcome::scanned },
             RunCase{ "FailedToLoadLine", Ending::exited, 0, line (reports::failedToLoad.text), ScanOutcome::failedToLoad },
             RunCase{ "UnsupportedLine", Ending::exited, 2, line (reports::unsupportedFormat.text), ScanOutcome::unsupported },
-            RunCase{ "InvalidPathLine", Ending::exited, 1, line (reports::invalidPath.text), ScanOutcome::invalidPath },
+            RunCase{ "InvalidPathLine", Ending::exited, 1, line (reports::invalidPath.text), ScanOutcome::invalidPath, "no-plugin-at-path" },
             RunCase{ "InvalidPathLineWithPath", Ending::exited, 1, reports::invalidPath.text + "/no/such.vst3\n"s, ScanOutcome::invalidPath },
-            RunCase{ "Segfault", Ending::signalled, 0, "", ScanOutcome::crashed, SIGSEGV, "SIGSEGV" },
-            RunCase{ "Abort", Ending::signalled, 0, "", ScanOutcome::crashed, SIGABRT, "SIGABRT" },
-            RunCase{ "KilledWithHalfADocument", Ending::signalled, 0, document.substr (0, 100), ScanOutcome::crashed, SIGKILL, "SIGKILL" },
-            RunCase{ "TimedOut", Ending::timedOut, 0, document.substr (0, 100), ScanOutcome::timedOut },
-            RunCase{ "OutputFailed", Ending::exited, exitStatus::outputFailed, "", ScanOutcome::outputFailed },
+            RunCase{ "Segfault", Ending::signalled, 0, "", ScanOutcome::crashed, "crashed", SIGSEGV, "SIGSEGV" },
+            RunCase{ "Abort", Ending::signalled, 0, "", ScanOutcome::crashed, reasonNotPinned, SIGABRT, "SIGABRT" },
+            RunCase{ "KilledWithHalfADocument", Ending::signalled, 0, document.substr (0, 100), ScanOutcome::crashed, reasonNotPinned, SIGKILL, "SIGKILL" },
+            RunCase{ "TimedOut", Ending::timedOut, 0, document.substr (0, 100), ScanOutcome::timedOut, "timed-out" },
+            RunCase{ "OutputFailed", Ending::exited, exitStatus::outputFailed, "", ScanOutcome::outputFailed, "output-not-written" },
             RunCase{ "OutputFailedAfterPartOfADocument", Ending::exited, exitStatus::outputFailed, document.substr (0, 100), ScanOutcome::outputFailed },
 
-            RunCase{ "EmptyWithStatusZero", Ending::exited, 0, "", ScanOutcome::badOutput },
-            RunCase{ "DocumentWithoutItsFinalNewline", Ending::exited, 0, document, ScanOutcome::badOutput },
-            RunCase{ "DocumentCutInAnAttribute", Ending::exited, 0, document.substr (0, 200) + "\n", ScanOutcome::badOutput },
+            RunCase{ "EmptyWithStatusZero", Ending::exited, 0, "", ScanOutcome::badOutput, "no-output" },
+            RunCase{ "DocumentWithoutItsFinalNewline", Ending::exited, 0, document, ScanOutcome::badOutput, "cut-output" },
+            RunCase{ "DocumentCutInAnAttribute", Ending::exited, 0, document.substr (0, 200) + "\n", ScanOutcome::badOutput, "cut-output" },
             RunCase{ "DocumentCutAfterAType", Ending::exited, 0, document.substr (0, document.find ("  <PLUGIN name=\"Synth\"")) + "\n", ScanOutcome::badOutput },
             RunCase{ "DocumentWithTwoNewlines", Ending::exited, 0, document + "\n\n", ScanOutcome::badOutput },
-            RunCase{ "DocumentFollowedByText", Ending::exited, 0, document + "chatter\n", ScanOutcome::badOutput },
-            RunCase{ "DocumentTwice", Ending::exited, 0, document + document + "\n", ScanOutcome::badOutput },
+            RunCase{ "DocumentFollowedByText", Ending::exited, 0, document + "chatter\n", ScanOutcome::badOutput, "text-around-document" },
+            RunCase{ "DocumentTwice", Ending::exited, 0, document + document + "\n", ScanOutcome::badOutput, "text-around-document" },
             RunCase{ "DocumentWithANul", Ending::exited, 0, replaced (document, "Synth", "Syn\0th"s) + "\n", ScanOutcome::badOutput },
             RunCase{ "DocumentWithInvalidUtf8", Ending::exited, 0, replaced (document, "Synth", "Syn\xff") + "\n", ScanOutcome::badOutput },
             RunCase{ "DocumentWithRawNonAscii", Ending::exited, 0, replaced (document, "Synth", "Synth\xc3\xa9") + "\n", ScanOutcome::badOutput },
@@ -224,8 +219,8 @@
             RunCase{ "UnclosedValue", Ending::exited, 0, replaced (document, "category=\"Instrument\"", "category=\"Instrument") + "\n", ScanOutcome::badOutput },
             RunCase{ "AngleBracketInAValue", Ending::exited, 0, replaced (document, "category=\"Instrument\"", "category=\"In>strument\"") + "\n", ScanOutcome::badOutput },
             RunCase{ "DocumentWithStatusTwo", Ending::exited, 2, document + "\n", ScanOutcome::badOutput },
-            RunCase{ "DocumentAfterTheLimit", Ending::outputLimitReached, 0, document + "\n", ScanOutcome::badOutput },
-            RunCase{ "NoTypes", Ending::exited, 0, header + "<SCAN_RESULT/>\r\n\n", ScanOutcome::badOutput },
+            RunCase{ "DocumentAfterTheLimit", Ending::outputLimitReached, 0, document + "\n", ScanOutcome::badOutput, "output-too-large" },
+            RunCase{ "NoTypes", Ending::exited, 0, header + "<SCAN_RESULT/>\r\n\n", ScanOutcome::badOutput, "malformed-output" },
             RunCase{ "ElementThatIsNotAType", Ending::exited, 0, replaced (document, "<PLUGIN name=\"Synth\"", "<PLUGINS name=\"Synth\"") + "\n", ScanOutcome::badOutput },
             RunCase{ "TypeWithoutAFile", Ending::exited, 0, replaced (document, "file=\"/plugins/Two.vst3\" uniqueId=\"1\"", "uniqueId=\"1\"") + "\n", ScanOutcome::badOutput },
             RunCase{ "TextInTheRoot", Ending::exited, 0, replaced (document, "</SCAN_RESULT>", "text</SCAN_RESULT>") + "\n", ScanOutcome::badOutput },
@@ -233,23 +228,106 @@
             RunCase{ "NotXml", Ending::exited, 0, "hello\n", ScanOutcome::badOutput },
             RunCase{ "FailedToLoadWithoutNewline", Ending::exited, 0, reports::failedToLoad.text, ScanOutcome::badOutput },
             RunCase{ "FailedToLoadTwice", Ending::exited, 0, line (reports::failedToLoad.text) + line (reports::failedToLoad.text), ScanOutcome::badOutput },
-            RunCase{ "FailedToLoadAfterChatter", Ending::exited, 0, "chatter\n" + line (reports::failedToLoad.text), ScanOutcome::badOutput },
+            RunCase{ "FailedToLoadAfterChatter", Ending::exited, 0, "chatter\n" + line (reports::failedToLoad.text), ScanOutcome::badOutput, "malformed-output" },
             RunCase{ "FailedToLoadWithStatusOne", Ending::exited, 1, line (reports::failedToLoad.text), ScanOutcome::badOutput },
             RunCase{ "UnsupportedWithStatusZero", Ending::exited, 0, line (reports::unsupportedFormat.text), ScanOutcome::badOutput },
             RunCase{ "UnsupportedCut", Ending::exited, 2, "ERROR: Unsupported\n", ScanOutcome::badOutput },
             RunCase{ "InvalidPathWithoutNewline", Ending::exited, 1, reports::invalidPath.text + "/x"s, ScanOutcome::badOutput },
             RunCase{ "StatusOneAndNothing", Ending::exited, 1, "", ScanOutcome::badOutput },
-            RunCase{ "UnknownStatus", Ending::exited, 3, line (reports::failedToLoad.text), ScanOutcome::badOutput },
+            RunCase{ "UnknownStatus", Ending::exited, 3, line (reports::failedToLoad.text), ScanOutcome::badOutput, "unexpected-status" },
             // What a shell reports for a crashed child is a status, not a signal.
             RunCase{ "CrashStatusFromAShell", Ending::exited, 139, "", ScanOutcome::badOutput },
-            RunCase{ "CouldNotStart", Ending::couldNotStart, 0, "", ScanOutcome::badOutput },
+            RunCase{ "CouldNotStart", Ending::couldNotStart, 0, "", ScanOutcome::badOutput, "scanner-not-started" },
             // What a plug-in could forge: its own document, written to the result pipe.
             RunCase{ "ElementsNestedInAType", Ending::exited, 0, replaced (document, "uid=\"2\"/>", "uid=\"2\"><X><X/></X></PLUGIN>") + "\n", ScanOutcome::badOutput },
-            RunCase{ "DeeplyNestedElements", Ending::exited, 0, replaced (document, "uid=\"2\"/>", "uid=\"2\">" + repeated ("<X>", 100000) + repeated ("</X>", 100000) + "</PLUGIN>") + "\n", ScanOutcome::badOutput },
-            RunCase{ "ATypeForAnotherPath", Ending::exited, 0, replaced (document, "file=\"/plugins/Two.vst3\" uniqueId=\"1\"", "file=\"/forged.vst3\" uniqueId=\"1\"") + "\n", ScanOutcome::badOutput },
+            RunCase{ "DeeplyNestedElements", Ending::exited, 0, replaced (document, "uid=\"2\"/>", "uid=\"2\">" + repeated ("<X>", 100000) + repeated ("</X>", 100000) + "</PLUGIN>") + "\n", ScanOutcome::badOutput, "malformed-output" },
+            RunCase{ "ATypeForAnotherPath", Ending::exited, 0, replaced (document, "file=\"/plugins/Two.vst3\" uniqueId=\"1\"", "file=\"/forged.vst3\" uniqueId=\"1\"") + "\n", ScanOutcome::badOutput, "forged-file" },
             RunCase{ "MismatchedEndTag", Ending::exited, 0, replaced (document, "</SCAN_RESULT>", "</SCAN_RESULTS>") + "\n", ScanOutcome::badOutput },
             RunCase{ "SingleQuotedValue", Ending::exited, 0, replaced (document, "category=\"Instrument\"", "category='Instrument'") + "\n", ScanOutcome::badOutput }),
         nameOf);
+
+    // An output that is taken, and only with this status. The tests below damage it in every way
+    // of one kind, where the list above picks single ones.
+    struct AcceptedOutput
+    {
+        const char* name;
+        std::string output;
+        int status;
+        ScanOutcome outcome;
+    };
+
+    void PrintTo (const AcceptedOutput& accepted, std::ostream* os) { *os << accepted.name; }
+
+    class AcceptedOutputs : public ::testing::TestWithParam<AcceptedOutput>
+    {
+    protected:
+        static void expectOutcome (ScanOutcome expected, Ending ending, int status, const std::string& output)
+        {
+            const auto signalNumber = ending == Ending::signalled ? SIGSEGV : 0;
+            const auto run = makeRun ({ "", ending, status, output, expected, reasonNotPinned, signalNumber });
+            const auto report = classifyScannerRun (run, "/plugins/Two.vst3");
+
+            EXPECT_STREQ (getOutcomeName (report.outcome), getOutcomeName (expected));
+            expectTypesAndReasonToFit (report);
+        }
+    };
+
+    TEST_P (AcceptedOutputs, AreTakenWithTheirOwnStatusOnly)
+    {
+        const auto& accepted = GetParam();
+
+        for (int status = 0; status <= 255; ++status)
+        {
+            SCOPED_TRACE ("status " + std::to_string (status));
+            const auto otherwise = status == exitStatus::outputFailed ? ScanOutcome::outputFailed : ScanOutcome::badOutput;
+            expectOutcome (status == accepted.status ? accepted.outcome : otherwise, Ending::exited, status, accepted.output);
+        }
+    }
+
+    // The status stays the right one, so that only the ending speaks against the run. Stopped runs
+    // are left out: the caller drops those.
+    TEST_P (AcceptedOutputs, AreNotTakenUnlessTheScannerExited)
+    {
+        const std::pair<Ending, ScanOutcome> endings[]{ { Ending::signalled, ScanOutcome::crashed },
+                                                        { Ending::timedOut, ScanOutcome::timedOut },
+                                                        { Ending::outputLimitReached, ScanOutcome::badOutput },
+                                                        { Ending::couldNotStart, ScanOutcome::badOutput } };
+
+        for (const auto& [ending, expected] : endings)
+        {
+            SCOPED_TRACE (getOutcomeName (expected));
+            expectOutcome (expected, ending, GetParam().status, GetParam().output);
+        }
+    }
+
+    // Every length short of the whole, the empty output included.
+    TEST_P (AcceptedOutputs, AreRefusedCutAnywhere)
+    {
+        const auto& accepted = GetParam();
+
+        for (size_t length = 0; length < accepted.output.size(); ++length)
+        {
+            SCOPED_TRACE ("cut to " + std::to_string (length));
+            expectOutcome (ScanOutcome::badOutput, Ending::exited, accepted.status, accepted.output.substr (0, length));
+        }
+    }
+
+    TEST_P (AcceptedOutputs, AreRefusedAfterOtherText)
+    {
+        expectOutcome (ScanOutcome::badOutput, Ending::exited, GetParam().status, "chatter\n" + GetParam().output);
+    }
+
+    std::string nameOfAccepted (const ::testing::TestParamInfo<AcceptedOutput>& info) { return info.param.name; }
+
+    INSTANTIATE_TEST_SUITE_P (
+        Classify,
+        AcceptedOutputs,
+        ::testing::Values (
+            AcceptedOutput{ "Document", document + "\n", 0, ScanOutcome::scanned },
+            AcceptedOutput{ "FailedToLoad", line (reports::failedToLoad.text), 0, ScanOutcome::failedToLoad },
+            AcceptedOutput{ "Unsupported", line (reports::unsupportedFormat.text), 2, ScanOutcome::unsupported },
+            AcceptedOutput{ "InvalidPath", reports::invalidPath.text + "/no/such.vst3\n"s, 1, ScanOutcome::invalidPath }),
+        nameOfAccepted);
 
     // The accepted document again, this time for the values read from it: references are decoded,
     // ids are read as hexadecimal, and the types keep the document's order.
@@ -279,7 +357,7 @@
     {
         // SIGRTMIN is not a compile-time constant in glibc, so the expected text below is built
         // from the same expression. Where it is 34, the report must say "signal 37".
-        RunCase c{ "", Ending::signalled, 0, "", ScanOutcome::crashed, SIGRTMIN + 3 };
+        RunCase c{ "", Ending::signalled, 0, "", ScanOutcome::crashed, reasonNotPinned, SIGRTMIN + 3 };
         const auto report = classifyScannerRun (makeRun (c), "/plugins/Two.vst3");
 
         EXPECT_EQ (report.outcome, ScanOutcome::crashed);
